The update tests stop short of what a scheduled job does on its next run. The repeated run is checked only for documents that have not changed, and the test of a refused store says that the item arrives with the next run without ever making that run. Please cover the runs that follow: a document that gained an item under a new ETag or Last-Modified date, a feed that starts answering 404 after its items were stored, and the run after a locked profile. Lost or duplicated items in those cases would go unnoticed today.

The client's `--update` is meant for cron jobs, so what matters over time is the run after the previous one. `secondRunTransfersNoUnchangedDocument` looks at exactly one kind of next run, the one in which both documents are as they were. Its closing checks are two conditional requests, two not-modified answers and three rows in `items`.

That leaves the more interesting half open. When a 304 comes back, the client has no document to store, so a count of three proves only that nothing was stored from nothing. It says little about a document that is transferred again and still carries items the profile already holds. That is where duplicates would appear, and it is the normal life of a feed.

The second gap is in `storeRefusedDuringTheRunFailsTheUpdate`. Its last comment reads that nothing is half-stored and that the item arrives with the next run, but the check below it only finds zero items. The zero is right for the failed run. The promise about the next one is a claim in a comment, and a client that remembered the document as seen although the write was refused would still pass.

I want three additions: a next run with a changed document, a next run with a feed that has begun to fail, and the missing next run after the locked profile. All three start the client again with the same command line, so they belong together and can share the code that builds that line.

For the changed document I use a server of its own with `setValidating(true)`, because the validators are half of the behaviour. The test server answers 304 when `If-None-Match` equals the ETag or `If-Modified-Since` equals the date, and it sends the document otherwise. One feed grows and the other rests, so a single run has to treat the two differently. A run that reports everything as changed, or everything as unchanged, then fails.

The two validators travel in different request headers, so I make the test data-driven with one row for ETag and one for Last-Modified. Putting both kinds into one body would stop at the first failure and hide the second. The table needs only the header name and its value before and after, and the rest of the body is the same for both rows.

Take the ETag row. The first run stores g1, g2 and r1, which gives three items. Then `/grows.xml` is served as g3, g1, g2, with its ETag going from "1" to "2". On the second run both requests are conditional. Only the resting feed's ETag matches, so `notModifiedCount()` is 1, the growing feed is reported as changed, and the profile must hold four items. Six would mean that the transferred document was stored again whole.

A third run with the same command line closes that case. If the client kept the old validator after receiving the new document, it would ask with "1" for ever and fetch the whole feed each time, and the item count would never show it. With the new validator stored, both feeds are answered with 304. The not-modified total then reaches 3, both lines say unchanged, and the count stays at four.

The failing feed gets a separate test without validation. The first run stores g1, g2 and s1. Afterwards `/gone.xml` answers 404 with a feed body that holds g3, while `/stays.xml` gains s2. The expected count is four: the three old items and s2. If the client stored the body of the 404, the count would be five, and if it emptied the failed feed, the count would be two. Either mistake shows in the number.

In that test I check the reported line, failed with HTTP 404 Not Found, and the line of the feed that still works, but not the exit code of the second run. The tests do pin an exit code of 1 when the profile cannot be written. Whether a single HTTP failure also fails the whole run is a separate question that this task does not raise, and I would rather leave it out than guess it into a check.

For the locked profile, the follow-up is a plain `runClient` with the very arguments the refused process had. By then the lock is gone and that process has exited. Under the present checks this scenario ends at exit code 1 and zero items. With the follow-up it goes on to exit code 0, the line with id 1 and the word changed, and one item. The comment over the zero then speaks only of the failed run, and the promise moves to the checks that prove it.

The cron-like command line is at present spelled out by hand in both existing tests, with `--subscribe` before each address and `--update` at the end. I put it into `updateArguments`, which takes the home, the user, the server and the paths. The arguments come out in the same order as before, with the same `s.sqlite` in the home. In the locked-profile test, keeping the result in `args` also guarantees that the second start repeats the first one exactly.

Counting the items is the other repeated piece, so `storedItems` runs the same `select count(*) from items` on the profile of the given user. I keep to the count and do not select titles, because the count is what the existing checks rely on, and the scenarios are built so that each likely mistake gives a different number. The helper returns the rows as a `QStringList`. A missing profile therefore yields an empty list and fails the comparison instead of passing as zero.

No existing check is weakened by this. The second-run test still expects three items after two conditional and two not-modified requests, and the locked run still has to fail with its reason and leave nothing behind. The price is a few more client starts, plus the 1500 ms delay of the slow feed once more, because the response is still the delayed one. I accept that delay, since changing the response between the two runs would blur what the second one proves.

@@ -34,12 +34,34 @@
     void discover();
     void updateLinesArriveAsFeedsEnd();
     void secondRunTransfersNoUnchangedDocument();
+    void nextRunAddsOnlyNewItems_data();
+    void nextRunAddsOnlyNewItems();
+    void failedFeedKeepsItsItems();
     void storeRefusedDuringTheRunFailsTheUpdate();
     void messagesOfASubscriptionAsBefore();
 
 private:
     // Short form of the shared served() helper, bound to this test's server.
     QString served(const char *path) const { return ::served(m_server, path); }
+
+    // The command line a cron job repeats: it subscribes to the paths of a server and updates
+    // them, with the store next to the profile in the home.
+    static QStringList updateArguments(const QTemporaryDir &home, int user,
+        const TestHttpServer &server, std::initializer_list<const char *> paths)
+    {
+        QStringList arguments = as(home.path(), user, home.filePath(u"s.sqlite"_s));
+        for (const char *path : paths)
+            arguments << "--subscribe" << ::served(server, path);
+        arguments << "--update";
+        return arguments;
+    }
+
+    // The number of items in a user's profile, as the one row of its query.
+    static QStringList storedItems(const QTemporaryDir &home, int user)
+    {
+        return sqliteRows(home.filePath(u"profiles/%1.rssdb"_s.arg(user)),
+            u"select count(*) from items"_s);
+    }
 
     TestHttpServer m_server;
 };
@@ -279,9 +301,7 @@
             rss("B", {"b1", "b2"}), {{"Last-Modified", "Tue, 02 Jan 2024 10:00:00 GMT"}}));
     QTemporaryDir home;
     // The same command line twice, subscriptions included, as a cron job would run it.
-    const QStringList args = as(home.path(), 6, home.filePath(u"s.sqlite"_s))
-        + QStringList{"--subscribe", QString::fromLatin1(server.baseUrl() + "/a.xml"),
-            "--subscribe", QString::fromLatin1(server.baseUrl() + "/b.xml"), "--update"};
+    const QStringList args = updateArguments(home, 6, server, {"/a.xml", "/b.xml"});
     Run run = runClient(args);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.out.count("\tchanged\n"), 2);
@@ -296,8 +316,78 @@
     QCOMPARE(server.conditionalCount(), 2);
     QCOMPARE(server.notModifiedCount(), 2);
     // Three items, a1, b1 and b2: the second run stored no duplicates.
-    QCOMPARE(sqliteRows(home.filePath(u"profiles/6.rssdb"_s), u"select count(*) from items"_s),
-        QStringList{"3"});
+    QCOMPARE(storedItems(home, 6), QStringList{"3"});
+}
+
+void tst_ClientCommands::nextRunAddsOnlyNewItems_data()
+{
+    QTest::addColumn<QByteArray>("header"); // the validator of the feed that grows
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("ETag") << QByteArray("ETag") << QByteArray("\"1\"") << QByteArray("\"2\"");
+    QTest::newRow("Last-Modified")
+        << QByteArray("Last-Modified") << QByteArray("Tue, 02 Jan 2024 10:00:00 GMT")
+        << QByteArray("Wed, 03 Jan 2024 10:00:00 GMT");
+}
+
+void tst_ClientCommands::nextRunAddsOnlyNewItems()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TestHttpServer server;
+    server.setValidating(true);
+    server.setResponse(
+        "/grows.xml", TestHttpResponse::ok(rss("Grows", {"g1", "g2"}), {{header, before}}));
+    server.setResponse(
+        "/rests.xml", TestHttpResponse::ok(rss("Rests", {"r1"}), {{"ETag", "\"r\""}}));
+    QTemporaryDir home;
+    const QStringList args = updateArguments(home, 6, server, {"/grows.xml", "/rests.xml"});
+    Run run = runClient(args);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(storedItems(home, 6), QStringList{"3"});
+
+    // One document gains an item and a new validator. It is transferred whole, but only the new
+    // item is added.
+    server.setResponse(
+        "/grows.xml", TestHttpResponse::ok(rss("Grows", {"g3", "g1", "g2"}), {{header, after}}));
+    run = runClient(args);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.out.contains(server.baseUrl() + "/grows.xml\tchanged\n"), run.out.constData());
+    QVERIFY2(run.out.contains(server.baseUrl() + "/rests.xml\tunchanged\n"), run.out.constData());
+    QCOMPARE(server.conditionalCount(), 2);
+    QCOMPARE(server.notModifiedCount(), 1);
+    QCOMPARE(storedItems(home, 6), QStringList{"4"});
+
+    // The new validator has replaced the old one: now neither document is transferred.
+    run = runClient(args);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out.count("\tunchanged\n"), 2);
+    QCOMPARE(server.notModifiedCount(), 3);
+    QCOMPARE(storedItems(home, 6), QStringList{"4"});
+}
+
+void tst_ClientCommands::failedFeedKeepsItsItems()
+{
+    TestHttpServer server;
+    server.setResponse("/gone.xml", TestHttpResponse::ok(rss("Gone", {"g1", "g2"})));
+    server.setResponse("/stays.xml", TestHttpResponse::ok(rss("Stays", {"s1"})));
+    QTemporaryDir home;
+    const QStringList args = updateArguments(home, 6, server, {"/gone.xml", "/stays.xml"});
+    Run run = runClient(args);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(storedItems(home, 6), QStringList{"3"});
+
+    // The item in the body of the 404 must not be stored; the one of the other feed must.
+    server.setResponse("/gone.xml", TestHttpResponse::withStatus(404, {}, rss("Gone", {"g3"})));
+    server.setResponse("/stays.xml", TestHttpResponse::ok(rss("Stays", {"s2", "s1"})));
+    run = runClient(args);
+    QVERIFY2(run.out.contains(server.baseUrl() + "/gone.xml\tfailed\tHTTP 404 Not Found\n"),
+        run.out.constData());
+    QVERIFY2(run.out.contains(server.baseUrl() + "/stays.xml\tchanged\n"), run.out.constData());
+    // The three items of the first run and s2.
+    QCOMPARE(storedItems(home, 6), QStringList{"4"});
 }
 
 void tst_ClientCommands::storeRefusedDuringTheRunFailsTheUpdate()
@@ -313,9 +403,8 @@
     QTemporaryDir home;
     const QString feed = QString::fromLatin1(server.baseUrl() + "/slow.xml");
     QProcess process;
-    prepareClient(process,
-        as(home.path(), 52, home.filePath(u"s.sqlite"_s))
-            + QStringList{"--subscribe", feed, "--update"});
+    const QStringList args = updateArguments(home, 52, server, {"/slow.xml"});
+    prepareClient(process, args);
     process.start();
     QVERIFY(process.waitForStarted(10000));
     // A request means the profile is open and the feed subscribed, which is the moment the lock
@@ -349,9 +438,14 @@
         "1\t" + feed.toUtf8() + "\tfailed\tthe news database could not be written\n");
     QCOMPARE(process.exitCode(), 1);
     QVERIFY2(err.contains("could not be stored"), err.constData());
-    // Nothing half-stored: the item arrives with the next run.
-    QCOMPARE(sqliteRows(home.filePath(u"profiles/52.rssdb"_s), u"select count(*) from items"_s),
-        QStringList{"0"});
+    // Nothing half-stored.
+    QCOMPARE(storedItems(home, 52), QStringList{"0"});
+
+    // The lock is gone, and the item arrives with the next run of the same command line.
+    const Run next = runClient(args);
+    QVERIFY2(next.exitCode == 0, next.err.constData());
+    QCOMPARE(next.out, "1\t" + feed.toUtf8() + "\tchanged\n");
+    QCOMPARE(storedItems(home, 52), QStringList{"1"});
 }
 
 // The messages a subscription and the update after it exchange with the client, byte
